When the numerator or denominator of an equation field's fraction itself contains a fraction, the result shown before the word processor recomputes the field still has the raw inner code in it: `EQ \F(\F(a,b),c)` shows `(\F(a,b))/(c)`. Readers of the plain text or of an unrefreshed document see field syntax instead of maths. Please write inner fractions out at any depth, giving `((a)/(b))/(c)`, with brackets of their own where they stand beside other characters. Inner brackets should follow the inner code's format, upright. `SplitFraction` must keep returning inner code as written, and fractions without inner ones must show as today.

`FieldResultRuns` asks `SplitFraction` for the two parts and writes an opening bracket, the numerator runs, the text `)/(`, the denominator runs and a closing bracket. The part runs are copied through `AppendRun` exactly as they come. Nothing on that path looks inside a part, so a `\F(...)` within the numerator or denominator reaches the result as raw code.

This result is what people read whenever nothing recomputes the field. `PlainText.cpp` passes it to `RunsText`, where no recomputation ever follows, and `DocxXml.cpp` writes each of its runs through `CodeRunXml`. A compound fraction is ordinary in a calculation report, so the fallback should be readable for it as well.

Take `EQ \F(\F(a,b),c)` in one format. The numerator today is `\F(a,b)` and the denominator is `c`, so the result is `(\F(a,b))/(c)`. With the change, the numerator is expanded to `(a)/(b)` before the outer brackets go round it, and the result is `((a)/(b))/(c)`. The simple code `EQ \F(a,b)` gives `(a)/(b)` before and after.

The grammar of an inner fraction is the one that `SplitFraction` already reads, apart from the leading EQ. I therefore don't want a second parser that could drift from the first on letter case or blanks. I turn the existing body into an internal `ReadFraction`, which takes the atoms, a position and a flag saying whether the keyword is required. The blank skipping and the E and Q checks move under that flag, while the backslash and F checks stay common to both uses.

An alternative is to put "EQ " in front of a piece of a part and call `SplitFraction` on it. That fails as soon as text follows the inner fraction, because `SplitFraction` rejects anything but blanks after the closing bracket. I would first have to find where the inner fraction ends, and that is the very thing the parser knows. So `ReadFraction` moves `pos` to just after the closing bracket on success and leaves it alone on failure, and the trailing-blank check moves out to `SplitFraction`, where the whole code is still required to be one fraction.

I also consider expanding the inner fractions inside `SplitFraction`, so that the parts arrive finished. `PageEstimate.cpp` calls that function directly, though, and probably measures the parts it gets back. Its contract is numerator and denominator runs with formatting kept, and changing the content there would alter an estimate that nobody asks to change. The expansion therefore belongs only on the path that builds the shown result.

The expansion is a pair of mutually recursive helpers. `PartRuns` walks the atoms of a part, tries `ReadFraction` at each position, and copies the atom unchanged when no fraction begins there. `FractionRuns` holds the bracket-writing sequence that now sits at the end of `FieldResultRuns`, except that it sends each part through `PartRuns`. Since a part is always shorter than the fraction it comes from, the recursion ends, and nesting of any depth is covered without a special case.

Brackets need some thought when the inner fraction has neighbours. If `\F(a,b)c` became `(a)/(b)c`, it could be read as a over bc, which is a different value. So an inner fraction beside other characters gets a pair of its own: `EQ \F(1+\F(a,b),c)` shows `(1+\F(a,b))/(c)` today and will show `(1+((a)/(b)))/(c)`. If the inner fraction fills the part, the outer brackets already enclose it and a second pair would be noise. I accept that a blank next to it counts as a neighbour, because the extra pair is harmless there.

Format is the other decision. The outer brackets take the format of the code's first run with the position set to baseline and italic switched off, and that stays. For an inner fraction I take the format of its own backslash and only switch italic off. I keep its vertical position deliberately: when `\F(1,2)` is written as a superscript exponent inside a numerator, baseline brackets round superscript digits would break the exponent apart. The comment in `FieldResultRuns` says that scripts never reach the brackets, which is then true only of the outer ones, so I reword it.

Malformed inner code must not get worse. An inner `\F(a)` has no comma, so `ReadFraction` returns nothing and leaves the position where it is, and the backslash and everything after it are copied as they stand. Other equation switches inside a part are likewise copied character by character, although a proper fraction within their brackets is still written out. A top-level code that is not one fraction is still returned untouched by the early return on `!parts`.

For fractions with nothing nested, the runs should come out identical, not merely the text. `PartRuns` rebuilds a part with `AppendAtom`, the same function that builds the parts in the first place, so I expect the same run boundaries. `AppendRun` then joins the part to the brackets as it does now, so a bracket still merges with a neighbouring run of equal format. Symbols go through `AppendAtom` as well and should remain runs of their own.

Tests should pin the two nested examples above, a nested denominator such as `EQ \F(a,\F(b,c))` giving `(a)/((b)/(c))`, and a three-level case. One test should use a superscript inner fraction and check that its brackets are superscript and upright while the outer ones stay on the baseline. Another should check that `SplitFraction` still returns `\F(a,b)` as the numerator of the first example. An inner `\F(a)` should stay literal, and a plain fraction with mixed formats should keep exactly its present runs.

@@ -89,11 +89,12 @@
     }
 }
 
-}  // namespace
-
-std::optional<FractionParts> SplitFraction(const Field& field) {
-    std::vector<Atom> atoms = Atoms(field.code);
-    std::size_t i = 0;
+// Reads the fraction that begins at atom `pos` and moves `pos` past its closing bracket; when no
+// fraction begins there, `pos` stays. `withKeyword` asks for the leading EQ, which a fraction
+// inside another one does not have.
+std::optional<FractionParts> ReadFraction(const std::vector<Atom>& atoms, std::size_t& pos,
+                                          bool withKeyword) {
+    std::size_t i = pos;
     auto skipSpaces = [&] {
         while (i < atoms.size() && atoms[i].Is(' ')) ++i;
     };
@@ -105,11 +106,13 @@
         }
         return false;
     };
-    skipSpaces();
     // Blanks may precede the two keyword letters and follow them, but the letters must be adjacent
     // and the F must follow the backslash directly; either case of each letter is accepted.
-    if (!expect('E') || !expect('Q')) return std::nullopt;
-    skipSpaces();
+    if (withKeyword) {
+        skipSpaces();
+        if (!expect('E') || !expect('Q')) return std::nullopt;
+        skipSpaces();
+    }
     if (!(i < atoms.size() && atoms[i].Is('\\'))) return std::nullopt;
     ++i;
     if (!expect('F')) return std::nullopt;
@@ -137,9 +140,7 @@
         }
     }
     if (!haveComma || !haveClose) return std::nullopt;
-    // Anything but blanks after the closing bracket means the code is more than one fraction.
-    for (std::size_t k = close + 1; k < atoms.size(); ++k)
-        if (!atoms[k].Is(' ')) return std::nullopt;
+    pos = close + 1;
     FractionParts parts;
     // Merging the atoms back into runs keeps the formats and symbols of each part.
     for (std::size_t k = i; k < comma; ++k) AppendAtom(parts.numerator, atoms[k]);
@@ -147,27 +148,69 @@
     return parts;
 }
 
+std::vector<CodeRun> FractionRuns(const FractionParts& parts, const CharFormat& format);
+
+// The runs a numerator or denominator shows: a fraction inside it is written out, its brackets in
+// the format of its backslash but upright; everything else stays as it is.
+std::vector<CodeRun> PartRuns(const std::vector<CodeRun>& part) {
+    const std::vector<Atom> atoms = Atoms(part);
+    std::vector<CodeRun> runs;
+    for (std::size_t i = 0; i < atoms.size();) {
+        const std::size_t start = i;
+        std::optional<FractionParts> inner = ReadFraction(atoms, i, false);
+        if (!inner) {
+            AppendAtom(runs, atoms[i++]);
+            continue;
+        }
+        CharFormat format = atoms[start].format;
+        format.italic = false;
+        // A fraction that fills the part already stands between the outer brackets; beside other
+        // characters it needs its own, or "\F(a,b)c" would read as a over bc.
+        const bool alone = start == 0 && i == atoms.size();
+        if (!alone) AppendText(runs, "(", format);
+        for (const CodeRun& r : FractionRuns(*inner, format)) AppendRun(runs, r);
+        if (!alone) AppendText(runs, ")", format);
+    }
+    return runs;
+}
+
+// For "EQ \F(a,b)" this gives "(a)/(b)"; a bracket merges into a neighbouring part run when
+// their formats are equal.
+std::vector<CodeRun> FractionRuns(const FractionParts& parts, const CharFormat& format) {
+    std::vector<CodeRun> runs;
+    AppendText(runs, "(", format);
+    for (const CodeRun& r : PartRuns(parts.numerator)) AppendRun(runs, r);
+    AppendText(runs, ")/(", format);
+    for (const CodeRun& r : PartRuns(parts.denominator)) AppendRun(runs, r);
+    AppendText(runs, ")", format);
+    return runs;
+}
+
+}  // namespace
+
+std::optional<FractionParts> SplitFraction(const Field& field) {
+    const std::vector<Atom> atoms = Atoms(field.code);
+    std::size_t pos = 0;
+    std::optional<FractionParts> parts = ReadFraction(atoms, pos, true);
+    // Anything but blanks after the closing bracket means the code is more than one fraction.
+    for (; parts && pos < atoms.size(); ++pos)
+        if (!atoms[pos].Is(' ')) return std::nullopt;
+    return parts;
+}
+
 std::vector<CodeRun> FieldResultRuns(const Field& field) {
     std::optional<FractionParts> parts = SplitFraction(field);
     // Any other code is shown as it stands.
     if (!parts) return field.code;
-    // The brackets take the format of the runs' first character, so a fraction written in 14 pt
-    // keeps its size; scripts never reach the brackets.
+    // The outer brackets take the format of the runs' first character, so a fraction written in
+    // 14 pt keeps its size; scripts never reach these brackets.
     CharFormat format;
     if (!field.code.empty()) {
         std::visit([&](const auto& r) { format = r.format; }, field.code.front());
     }
     format.position = VerticalPosition::kBaseline;
     format.italic = false;
-    std::vector<CodeRun> runs;
-    // For "EQ \F(a,b)" this gives "(a)/(b)"; a bracket merges into a neighbouring part run when
-    // their formats are equal.
-    AppendText(runs, "(", format);
-    for (const CodeRun& r : parts->numerator) AppendRun(runs, r);
-    AppendText(runs, ")/(", format);
-    for (const CodeRun& r : parts->denominator) AppendRun(runs, r);
-    AppendText(runs, ")", format);
-    return runs;
+    return FractionRuns(*parts, format);
 }
 
 }  // namespace wall
